A choice parameter only takes the host's string as it stands. People type these strings by hand, so " Rectangle", "RECTANGLE" or "rect" should select the choice `rectangle` as plainly as the exact spelling does. Please accept a choice whatever its case, with blanks around it, with an underscore or blank in place of a hyphen, or shortened to a beginning that fits one choice. A beginning that fits several should raise `OptionError` naming them. Reading the parameter back should give the full name, and the explanation of a choice should mention case and beginnings.

In `SetUnit` the `UnitType::kString` case hands `value.text` to `values.Set` exactly as the host supplied it. The other cases around it all translate something first: a flag's number becomes "true" or "false", a colour becomes hex digits through `Hex`, and a number is mapped onto its range. The string is the only kind of value where the person at the host has to produce the option's own text without any help.

That matters because a frei0r string parameter typically appears as a plain text field. The plug-in passes whatever the host gives it through `SetUnit` and reads the parameter back with `GetUnit`, so nothing between the field and the option is likely to tidy the text. `SetUnit` is documented to throw `OptionError` for a string that is not one of the choices. A capital letter or a trailing blank is therefore probably enough to be refused, although I still have to check how strictly `Parse` compares.

I want the tolerance here and not in `Values::Set` or `Parse`. Those are shared with the command-line tool and the Python module, where an exact spelling is a reasonable demand. This file already owns the step from a host's value to an option's text, so resolving a loosely typed choice belongs to the same step. The text that reaches `values.Set` is then the option's own spelling whenever a choice is recognised.

Storing the option's spelling is important in itself. `GetUnit` returns `values.Text(option.name)`, and a parsed value keeps its text as given. If the loose text were stored, the host would read back "RECT", and the effect's code, which probably compares against the full names, could miss it. With the full name stored, `GetUnit` needs no new code; only its comment has to say that a choice reads as the full name `SetUnit` stored.

Matching goes from strict to loose. `MeantChoice` first compares the text with every choice exactly and returns it unchanged on a hit, so a string that is spelt correctly today reaches `values.Set` as the same text. Only when that fails does it fold the text and compare again. This order also keeps two choices apart that would fold to the same form, because each remains reachable by its exact spelling.

`Folded` removes blanks at both ends, turns A to Z into lower case, and reads an underscore or an inner blank as a hyphen. I do the case change by hand on the ASCII letters instead of calling `std::tolower`, because that function follows the locale the host has set. The number conversion beside it uses `std::to_chars` for the same reason. Bytes outside A to Z stay as they are, so UTF-8 sequences are not damaged.

The beginning needs one more rule. If one choice is a beginning of another, such as `soft` and `soft-light`, then typing "Soft" has to mean `soft` and must not count as ambiguous. `ChoicesLike` therefore returns a choice alone as soon as its folded form equals the wanted text, and collects beginnings only for the rest. The order of the choices makes no difference to that, since a whole match found late still discards the beginnings gathered earlier.

Take an option named `shape` with the choices `ellipse`, `rectangle` and `ring`. Under the present lines the text " Rect" goes to `values.Set` as " Rect", with the blank and the capital, and that is not one of the choices. Under the new lines no exact comparison succeeds, `Folded` gives "rect", and `ChoicesLike` finds only `rectangle`. `values.Set` receives "rectangle", and reading the parameter gives "rectangle" as well.

For the same option, the text "r" fits both `rectangle` and `ring`. Picking the first would be a guess that depends on the order of the declaration, so I throw `OptionError` with the message "shape: 'r' could be rectangle or ring". The type is the one that callers of `SetUnit` already have to expect for a bad string, and the message names the option, as `OptionError` promises. The throw happens before `values.Set` is called, so the option keeps its earlier value.

Text that fits nothing, such as "hexagon", is returned unchanged and goes to `values.Set` as it does now. The error for an unknown choice thus continues to come from the shared rules, and I do not need a second wording for it here. Empty text and text of blanks only take the same path. They need an explicit check, because an empty string is a beginning of every choice: without the check an option with a single choice would accept it, and any other option would report all its choices as candidates.

Shortened names carry one risk worth stating. If an effect later gains a choice that shares a beginning, an abbreviation that used to be unique becomes ambiguous. A host that saves what it reads back is safe, since that is the full name, and a host that saves the typed text gets an error listing the candidates instead of a silently different effect. I think that is acceptable for a convenience aimed at typing.

People will only use this if they can learn of it, and the explanation is where a host shows how a parameter works. The choice case in `Explain` currently ends with `DescribeRange(option)`. I append one clause saying that upper and lower case are alike and that a beginning that fits one choice is enough. The help and the range in front of it keep their text and position, and the explanations of flags and colours beside it do not change.

I considered offering choices by number as well, since the other parameters are numeric. It would conflict with any choice whose name is itself a number, and the numbering would shift when a choice is inserted. Names are stable and are already what the explanation lists, so I stay with names. I also leave out correction of misspellings, because a near match could select something the person did not mean.

A test should set a choice by its exact name, by another case, with surrounding blanks, with an underscore for a hyphen, and by a unique beginning, and expect `GetUnit` to return the full name each time. It should cover a choice that is a beginning of another choice, in both orders of declaration. An ambiguous beginning should throw `OptionError` with both candidates in the message and leave the earlier value readable. Unknown and empty text should still be refused, and a choice's explanation should contain the new clause after its range.

@@ -2,7 +2,9 @@
  * Presents an effect's options as parameters a host can show, write and read back, with numbers as
  * 0..1. A description is made once per effect and then passed with a set of option values: writing
  * turns the host's value into option text, reading goes the other way from the stored option. Both
- * directions take a number's range from the same two helpers, so they must change together. The
+ * directions take a number's range from the same two helpers, so they must change together. A
+ * choice is typed by people, so writing takes it in any case or shortened, and stores the full name
+ * that the option declares; reading therefore never gives back the shortened text. The
  * descriptions point into the effect's option list, so the effect has to outlive them and its list
  * must not be reallocated.
  */
@@ -38,6 +40,33 @@
 
 std::string Short(double value) { return Text(value, 4); }
 
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Changes A..Z only, whatever the host's locale; other bytes, such as those of a UTF-8 character,
+// stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A choice in the form in which two spellings are compared: no blanks at the ends, lower case, and
+// '-' for an underscore or a blank inside. " Soft_Light" becomes soft-light.
+std::string Folded(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) folded += (c == '_' || Blank(c)) ? '-' : Lower(c);
+    return folded;
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string Alternatives(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Exactly six digits, without '#': the top byte is masked off and short numbers are padded on the
 // left, so 0xFF becomes 0000ff.
 std::string Hex(uint32_t color) {
@@ -57,6 +86,34 @@
 double ToUnit(const Option& option, double value) {
     const double span = High(option) - Low(option);
     return span > 0 ? std::clamp((value - Low(option)) / span, 0.0, 1.0) : 0.0;
+}
+
+// The choices that begin with `wanted`, which is folded already. A choice that equals it is
+// returned alone, so that "soft" means soft even beside soft-light.
+std::vector<const char*> ChoicesLike(const Option& option, const std::string& wanted) {
+    std::vector<const char*> beginnings;
+    for (const char* choice : option.choices) {
+        const std::string name = Folded(choice);
+        if (name == wanted) return {choice};
+        if (name.starts_with(wanted)) beginnings.push_back(choice);
+    }
+    return beginnings;
+}
+
+// The full name of the choice that a host's text means. Text that fits no choice comes back as it
+// is, for Values::Set to refuse in its own words; text that fits several is refused here, where
+// they are known.
+std::string MeantChoice(const Option& option, const std::string& text) {
+    // The exact spelling goes first, so that it holds even if two choices fold to the same form.
+    for (const char* choice : option.choices)
+        if (text == choice) return text;
+    const std::string wanted = Folded(text);
+    // Every choice begins with the empty string, which means none of them.
+    if (wanted.empty()) return text;
+    const std::vector<const char*> fitting = ChoicesLike(option, wanted);
+    if (fitting.empty()) return text;
+    if (fitting.size() == 1) return fitting.front();
+    throw OptionError(std::string(option.name) + ": '" + text + "' could be " + Alternatives(fitting));
 }
 
 // Flags, colours and choices return from the switch; what follows it is for numbers. A position
@@ -68,7 +125,9 @@
     switch (parameter.type) {
         case UnitType::kBool: return text + "; default " + (defaults.Flag(option.name) ? "on" : "off");
         case UnitType::kColor: return text + "; default #" + option.defaultText;
-        case UnitType::kString: return text + ": " + DescribeRange(option);
+        case UnitType::kString:
+            return text + ": " + DescribeRange(option) +
+                   "; upper and lower case are alike, and a beginning that fits one choice is enough";
         case UnitType::kDouble: break;
     }
     if (option.kind == Kind::kPosition)
@@ -107,7 +166,9 @@
 }
 
 // Numbers pass from 0..1 through the option's range to text. In a range of 0..10 an integer option
-// given 0.26 becomes 2.6, is rounded to 3 and stored as "3".
+// given 0.26 becomes 2.6, is rounded to 3 and stored as "3". A choice is stored under its full name,
+// however the host spelt it; a beginning that fits several choices is an OptionError, and the
+// option keeps its earlier value.
 void SetUnit(const UnitParameter& parameter, Values& values, const UnitValue& value) {
     const Option& option = *parameter.option;
     auto unit = [](double x, double& result) {
@@ -123,7 +184,7 @@
             if (unit(value.number, x)) values.Set(option.name, x >= 0.5 ? "true" : "false");
             return;
         case UnitType::kColor: values.Set(option.name, Hex(value.color)); return;
-        case UnitType::kString: values.Set(option.name, value.text); return;
+        case UnitType::kString: values.Set(option.name, MeantChoice(option, value.text)); return;
         case UnitType::kDouble: break;
     }
     if (!unit(value.number, x)) return;
@@ -140,7 +201,7 @@
 }
 
 // An option that has no value reads as 0, the number with which SetUnit resets an option without a
-// default.
+// default. A choice reads as the full name that SetUnit stored, not as the text the host gave.
 UnitValue GetUnit(const UnitParameter& parameter, const Values& values) {
     const Option& option = *parameter.option;
     UnitValue value;
